PictureBox paints its whole area whenever anything on it changes. Blinking marks, a moved selection frame or landing mark, a changed selection and a changed cell grid each cause the complete magnified picture and its overlays to be drawn again, although usually only a few tiles differ. Please limit those repaints to the parts of the box that change, with the painted result the same as before. Setting a new set of marks may still repaint everything. Clearing the box or giving it a different background colour should ask for a whole repaint itself, so that neither ever shows half done.

The overlay setters all end the same way today. SetFrame, SetLandingMark, SetChosenAreas and SetCellGrid return early when nothing differs, store the new value and call update() without an argument, which marks the whole widget as dirty. The blink timer does the same on each timeout, and its interval is 450 ms. A box with a single marked pixel is therefore painted completely about twice a second for as long as the marks stay.

paintEvent does not limit the work either. It ignores its QPaintEvent, passes the complete image_ to drawImage, and goes through all the entries of freeCells_, cells_ and chosen_, with two hatched fills per free cell and four lines per grid cell. Qt clips a painter to the dirty region, but that gains nothing while the dirty region is the whole widget. Both halves have to change: the setters must name what they touch, and paintEvent must skip what lies elsewhere.

Some numbers show the scale. Take a picture of 960 x 720 at a times_ of 2, so 1920 x 1440 on the screen, and a frame that moves from the tile at (0, 0) to the one at (96, 0), both 96 x 72. The present update() dirties 2,764,800 screen pixels. The two tiles are 192 x 144 each on the screen; with a margin of 4 around them, clipped at the top and left of the box, they cover 388 x 148, which is 57,424 pixels, or about 2 percent.

The margin is needed because the strokes do not always stay inside their area. For an ordinary tile they do, but for an area only one screen pixel wide the white rectangle of the frame is adjusted by 3 on each side, turns inside out, and with its 2-pixel pen reaches 3 pixels beyond the area. The second hatch of a free cell is also shifted one column to the right. A margin of 4 covers these cases, and I use the same reach for marking regions dirty and for skipping overlays, so the two cannot disagree.

For the lists of areas I compare old and new position by position and mark both rectangles wherever they differ. A set difference would give smaller regions when an entry is inserted in the middle, but it would miss a duplicate or a changed order, and both matter where translucent tints and outlines overlap. With the positional comparison, a pixel outside the marked region is covered by the same entries in the same order as before, so it cannot need repainting. The frame and the landing mark go through the same function as lists of one entry, and an empty rectangle adds nothing to the region.

The overlays that do intersect the exposed region are still drawn in full, and the clip removes the rest. I do not shorten lines to the region, because the dotted and dashed pens start their pattern at a corner of the rectangle. Starting somewhere else would shift the dots between a partial and a whole paint. The tint is translucent, but each paint first fills the background and draws the picture within the clip, so it does not build up over repeated partial paints.

The picture itself can be drawn in parts. For every rectangle of the exposed region, dividing its first and last screen pixel by times_ gives the picture pixels it lies on, and those are drawn as whole blocks. I extend them by one picture pixel on each side, limited to the image, because on a display with a fractional scale the clip and the target rectangle may round differently, and a line of background colour could otherwise show through. At a times_ of 1 the target has the size of the source, so the separate branch for that case is no longer needed.

The marks use the same drawing function. Their pixels are either opaque or fully transparent, so drawing an overlapping block twice does no harm. A null image has an empty rectangle, so nothing is drawn for a box that has no size yet, and the background still fills it.

The blink needs to know where the marks are. One bounding rectangle around all of them would grow to nearly the whole picture as soon as two opposite corners held a mark, while one rectangle per pixel could make a huge region. I collect one bounding rectangle per block of Image::TileWidth x Image::TileHeight, which limits their number to the number of blocks. Marks at (10, 5) and (20, 9) give one rectangle of 11 x 5 picture pixels, and at a times_ of 2 each blink repaints 22 x 10 screen pixels there.

Those rectangles belong to the current marks, whereas the timer is made once and kept. The timeout handler therefore has to be replaced on every SetMarks call that marks any pixel: the old connection is dropped, and a new one holds the new rectangles. They stay in picture coordinates and are magnified at each timeout, so a later change of times_ does not leave them in the wrong place. SetMarks itself keeps its full update(), since old marks must disappear and new ones appear, and it is called far less often than the timer fires.

Partial painting has one consequence for image writes. Until now any repaint also showed whatever had been written to image_ in the meantime. The opening comment already names Refresh as what forces writes onto the screen, and the overlay setters do nothing for an unchanged area, so no caller could depend on them for this. Pixel and row writes keep that rule, and I make the comment say that they show when their place is next painted.

Clear and SetBackColour are different, because they affect the whole box. If a new background colour were followed only by a small frame update, the surround would show two colours at once. Both now call update() themselves, SetBackColour only when the colour differs. A caller may notice that either one reaches the screen without a Refresh. The requests are merged by Qt, so a Clear followed by Refresh should cost no additional paint, and I see no harm in the earlier display.

The scaling from picture to screen is now needed by helper functions outside the class as well. I move the calculation into one of them and let OnScreen call it, instead of writing the formula twice. The header stays as it is, because no new member is required: the rectangles of the marks live in the timer's connection.

The most useful test compares pixels: put a box through a series of overlay changes, with its events processed after each one, and compare what has accumulated on the screen with a complete paint of the same state. It should include a magnification above 1, overlapping chosen areas, a one-pixel frame, and marks replaced while the blink runs. A second test can watch the regions of the paint events, and check that a moved frame and a blink stay near their areas, while Clear and a different background colour cover the whole box.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture in an off-screen image and paints it, magnified, with overlays such as a
  * selection frame, a cell grid and blinking marks on top. Pixel and row writes change only the
- * image and show at the next paint, which Refresh forces; the overlay setters store their areas in
- * picture coordinates and ask for a repaint themselves. Painting goes from picture to screen
+ * image and show when their place is next painted, which Refresh forces; the overlay setters store
+ * their areas in picture coordinates and ask themselves for a repaint, of no more than the parts
+ * of the box that the change touches. Painting goes from picture to screen
  * through OnScreen and the mouse handlers go back through InPicture, so both rest on the one
  * magnification factor. The image is null until SetPictureSize gives it a size, so that call comes
  * before any drawing.
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -20,6 +23,80 @@
 #include "app/focus_mark.h"
 #include "image/bmp_file.h"
 #include "image/colour.h"
+
+namespace {
+
+// How far, in screen pixels, the strokes of an overlay may reach beyond its area. They stay inside
+// an area of ordinary size, but in one narrower than the strokes the frame's inner rectangle turns
+// inside out and comes out 3 pixels beyond it.
+constexpr int OverlayMargin = 4;
+
+// An area of the picture on the screen. Scales the size rather than the bottom-right corner, which
+// QRect counts as inside: 3 x 3 at (2, 1) becomes 12 x 12 at (8, 4) at 4 times.
+QRect Magnified(const QRect& area, int times)
+{
+    return QRect(area.topLeft() * times, area.size() * times);
+}
+
+// All that an overlay over `shown`, an area on the screen, may paint on.
+QRect Reach(const QRect& shown)
+{
+    return shown.adjusted(-OverlayMargin, -OverlayMargin, OverlayMargin, OverlayMargin);
+}
+
+// The part of the screen to paint again when the overlay areas `before` give way to `after`. They
+// are compared position by position, so that a changed order or a repeated area counts as well:
+// both show where areas overlap.
+QRegion TouchedBy(const std::vector<QRect>& before, const std::vector<QRect>& after, int times)
+{
+    QRegion touched;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const QRect was = i < before.size() ? before[i] : QRect();
+        const QRect is = i < after.size() ? after[i] : QRect();
+        if (was == is)
+            continue;
+        for (const QRect& area : {was, is})
+            if (!area.isEmpty())
+                touched += Reach(Magnified(area, times));
+    }
+    return touched;
+}
+
+// Where the pixels of `marks` (ARGB32) that are not transparent lie: one rectangle around those of
+// each tile-sized block, so that marks far apart do not take in all that lies between them.
+std::vector<QRect> MarkedAreas(const QImage& marks)
+{
+    const int across = (marks.width() + Image::TileWidth - 1) / Image::TileWidth;
+    const int down = (marks.height() + Image::TileHeight - 1) / Image::TileHeight;
+    std::vector<QRect> areas(std::size_t(across) * std::size_t(down));
+    for (int y = 0; y < marks.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(marks.constScanLine(y));
+        for (int x = 0; x < marks.width(); ++x)
+            if (qAlpha(row[x]) != 0)
+                areas[std::size_t(y / Image::TileHeight * across + x / Image::TileWidth)] |=
+                    QRect(x, y, 1, 1);
+    }
+    std::erase_if(areas, [](const QRect& area) { return area.isEmpty(); });
+    return areas;
+}
+
+// Draws what `picture` has under `exposed`, each pixel as a block of `times` x `times` screen
+// pixels, never smoothed.
+void DrawBlocks(QPainter& painter, const QImage& picture, const QRegion& exposed, int times)
+{
+    for (const QRect& part : exposed) {
+        // One pixel more on each side, so that no rounding at a fractional screen scale leaves a
+        // gap at the edge of the part.
+        const QRect places = QRect(QPoint(part.left() / times, part.top() / times),
+                                   QPoint(part.right() / times, part.bottom() / times))
+                                 .adjusted(-1, -1, 1, 1)
+                                 .intersected(picture.rect());
+        if (!places.isEmpty())
+            painter.drawImage(Magnified(places, times), picture, places);
+    }
+}
+
+} // namespace
 
 QImage ToQImage(const Image::ImageData& image)
 {
@@ -153,13 +230,19 @@
 void PictureBox::SetBackColour(std::int32_t colour)
 {
     // Pixels already in the image stay as they are until the next Clear; the area around the
-    // picture takes the new colour at the next paint.
+    // picture takes the new colour at the next paint, which is one of the whole box, as a smaller
+    // one would leave it in two colours.
+    if (colour == backColour_)
+        return;
     backColour_ = colour;
+    update();
 }
 
 void PictureBox::Clear()
 {
     image_.fill(ToRgb(backColour_));
+    // A later overlay change paints only its own part, so the whole is asked for here.
+    update();
 }
 
 void PictureBox::Refresh()
@@ -174,16 +257,17 @@
     // An unchanged area asks for no repaint, so this can be called on every mouse move.
     if (area == frame_)
         return;
+    // Both the place the frame leaves and the one it goes to.
+    update(TouchedBy({frame_}, {area}, times_));
     frame_ = area;
-    update();
 }
 
 void PictureBox::SetLandingMark(const QRect& area)
 {
     if (area == landing_)
         return;
+    update(TouchedBy({landing_}, {area}, times_));
     landing_ = area;
-    update();
 }
 
 void PictureBox::SetMagnification(int times)
@@ -197,17 +281,17 @@
 {
     if (areas == chosen_)
         return;
+    update(TouchedBy(chosen_, areas, times_));
     chosen_ = std::move(areas);
-    update();
 }
 
 void PictureBox::SetCellGrid(std::vector<QRect> cells, std::vector<QRect> free)
 {
     if (cells == cells_ && free == freeCells_)
         return;
+    update(TouchedBy(cells_, cells, times_) + TouchedBy(freeCells_, free, times_));
     cells_ = std::move(cells);
     freeCells_ = std::move(free);
-    update();
 }
 
 QPoint PictureBox::InPicture(QPointF at) const
@@ -219,25 +303,27 @@
 
 QRect PictureBox::OnScreen(const QRect& area) const
 {
-    // Scales the size rather than the bottom-right corner, which QRect counts as inside: 3 x 3 at
-    // (2, 1) becomes 12 x 12 at (8, 4) at 4 times.
-    return QRect(area.topLeft() * times_, area.size() * times_);
+    return Magnified(area, times_);
 }
 
 // Later layers cover earlier ones: picture, free cells, grid, chosen areas, marks, frame, landing
 // mark and, last, the focus mark around the whole widget.
-void PictureBox::paintEvent(QPaintEvent*)
-{
+void PictureBox::paintEvent(QPaintEvent* event)
+{
+    // Qt clips the painter to this region. An overlay that reaches into it is drawn in full all
+    // the same, so that its dots and dashes fall where a paint of the whole box puts them; the
+    // others are passed over.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), ToRgb(backColour_));
-    if (times_ == 1)
-        painter.drawImage(0, 0, image_);
-    else // blocks of whole pixels, never smoothed
-        painter.drawImage(QRect(QPoint(0, 0), image_.size() * times_), image_);
+    DrawBlocks(painter, image_, exposed, times_);
     for (const QRect& cell : freeCells_) {
+        const QRect hatched = OnScreen(cell);
+        if (!exposed.intersects(Reach(hatched)))
+            continue;
         // Hatched in both colours, so a free cell shows on any background.
-        painter.fillRect(OnScreen(cell), QBrush(QColor(255, 255, 255, 110), Qt::BDiagPattern));
-        painter.fillRect(OnScreen(cell).translated(1, 0),
+        painter.fillRect(hatched, QBrush(QColor(255, 255, 255, 110), Qt::BDiagPattern));
+        painter.fillRect(hatched.translated(1, 0),
                          QBrush(QColor(0, 0, 0, 110), Qt::BDiagPattern));
     }
     for (const QRect& cell : cells_) {
@@ -245,6 +331,8 @@
         // neighbouring cells do not double their lines. Black dots over a white line keep it
         // visible on any colour.
         const QRect shown = OnScreen(cell);
+        if (!exposed.intersects(Reach(shown)))
+            continue;
         painter.setPen(QPen(Qt::white, 1));
         painter.drawLine(shown.topRight(), shown.bottomRight());
         painter.drawLine(shown.bottomLeft(), shown.bottomRight());
@@ -257,16 +345,19 @@
         QColor tint = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
         tint.setAlpha(90);
         for (const QRect& area : chosen_) {
-            painter.fillRect(OnScreen(area), tint);
+            const QRect tinted = OnScreen(area);
+            if (!exposed.intersects(Reach(tinted)))
+                continue;
+            painter.fillRect(tinted, tint);
             painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
             // A one-pixel pen draws one pixel beyond the rectangle's width, hence -2: for an area
             // 16 wide at 0, the outline lies on columns 1 and 14.
-            painter.drawRect(OnScreen(area).adjusted(1, 1, -2, -2));
+            painter.drawRect(tinted.adjusted(1, 1, -2, -2));
         }
     }
     if (markCount_ > 0) {
         const QImage& marks = marksLightNow_ ? marksLight_ : marksDark_;
-        painter.drawImage(QRect(QPoint(0, 0), marks.size() * times_), marks);
+        DrawBlocks(painter, marks, exposed, times_);
     }
     if (!frame_.isEmpty()) {
         // Black outside, white inside: one of the two stands out on any colour.
@@ -319,17 +410,25 @@
     if (markCount_ > 0 && !blink_) {
         blink_ = new QTimer(this);
         blink_->setInterval(450);
-        connect(blink_, &QTimer::timeout, this, [this] {
-            marksLightNow_ = !marksLightNow_;
-            update();
-        });
     }
     if (blink_) {
-        if (markCount_ > 0)
+        // The connection holds the areas of the marks it was made for, so new marks need a new
+        // one. The areas are the picture's, magnified at each blink by the factor of that moment.
+        blink_->disconnect(this);
+        if (markCount_ > 0) {
+            connect(blink_, &QTimer::timeout, this, [this, marked = MarkedAreas(marksDark_)] {
+                marksLightNow_ = !marksLightNow_;
+                QRegion blinking;
+                for (const QRect& area : marked)
+                    blinking += OnScreen(area);
+                update(blinking);
+            });
             blink_->start();
-        else
+        } else {
             blink_->stop();
-    }
+        }
+    }
+    // The whole box, as the marks of before have to go as well.
     update();
 }
 
